When an option's value is left out and another option follows, the program takes that option's name as the value. For example, `--config --port 8080` uses `--port` as the config path and then complains only of an "unknown argument", while `--clips --config` is accepted without complaint. An option followed by the name of one of the program's options should be refused as lacking its value, with exit status 2 as for other bad arguments. The messages for bad arguments should also quote the argument at fault, because today they leave the caller to guess which one was wrong.

The argument loop decides whether a value is missing with one test: the argument is one of the four known options and `i + 1 >= argc`. That catches only an option that stands last on the command line. In every other position, the branch for the option takes `argv[++i]` as its value, whatever that string is. For `--config` and `--clips` the string goes straight into `options.configPath` or `options.clipsPath`, so nothing in the loop objects.

Take `--config --port 8080`, where `argc` is 4. At `i` equal to 1 the test sees 2, which is below 4, so it passes, and `configPath` becomes `--port`. The next round starts at `i` equal to 3 with `8080`, which matches no option, and the user reads "unknown argument". The status is 2, but the message points away from the real mistake. With the new check, the loop sees at `i` equal to 1 that the next argument is an option name, and it answers `missing value for "--config"`.

The case `--clips --config` is worse. Here `argc` is 3, `clipsPath` becomes `--config`, and the loop ends with no error at all. The program goes on with a clips folder that the caller never meant and without the config file they had in mind. Under the new lines this is also a missing value, reported for `--clips` with status 2. A script that expands an unset, unquoted variable produces exactly this kind of command line, so it is an easy mistake to make.

The rule I want is narrow: a value is missing when there is no next argument, or when the next argument is exactly one of the program's own option names. I considered refusing any value that begins with two dashes, which would also catch misspelled names. However, that would turn away file and folder names that work today, and the loop cannot tell an odd path from a typo. Comparing with the four known names takes away only four spellings. A file that really has such a name can still be given with `./` in front, and the header comment should say so.

The four names are currently spelled out in the missing-value condition and again in the branches. The new check needs to test two strings against the same set, so repeating the chain of comparisons would be clumsy. I put the names into a small constant array with an `isOption` helper that uses `std::find`. The branches keep their own comparisons, because each one does something different with its value.

With that helper, the loop can ask its questions in a clearer order. First, is the argument an option at all? If not, it is unknown. Then, does a value follow? If so, the value is read once, and the branches use it instead of each advancing `i` themselves. The loop still goes from left to right and stops at the first fault. An unknown argument is therefore still reported before any later problem.

The messages are the second half of the same problem. `usage` prints a fixed text such as "missing value" or "bad port", which does not help much when a line holds several options. I give it a second parameter, the argument at fault, and print that in quotes after the existing words. The quotes matter for an empty string: `--port ""` would otherwise end in a message with nothing visible after it. For a missing value the argument named is the option that lacks it; for a bad port or rate it is the value itself.

So `--port 70000`, which is above the port range and which `parsePort` should refuse, gives "bad port" today and `bad port "70000"` afterwards. The old words stay at the front of each message, so a caller that looks for "bad port" or "unknown argument" inside standard error still finds it. A caller that compares the entire first line would notice the difference, but that difference is wanted here. The usage line that follows and the returned status 2 are untouched.

Some messages change in kind. `--port --clips` currently passes `--clips` to `parsePort`, which should refuse it as longer than five characters, so the user sees "bad port". It becomes a missing value for `--port`, which describes the mistake better, and the status is still 2. An empty value for `--config` or `--clips` is still accepted, and rightly so, since `LocalServices::Options` gives an empty path a meaning of its own in both members.

A test should run the program with `--clips --config` and expect status 2 and a message naming `--clips`, since that is the case that passes silently today. It should also check `--config --port 8080`, an option standing last, and an unknown argument, each with the quoted name. A valid line with all four options should still start the server, and a path such as `./--port` should get past the argument check.

@@ -10,10 +10,15 @@
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT", flushed at once, so a caller
 // can read the port. The program then serves until it receives SIGINT or SIGTERM, and exits with 0.
-// Bad arguments or a port that cannot be bound: a message on standard error and exit status 2 or 1.
+// An option's name is never taken as the value of the option before it: in "--config --port 80" the value of
+// --config is missing. A file or folder that has such a name is given with "./" in front.
+// Bad arguments or a port that cannot be bound: a message on standard error and exit status 2 or 1. The
+// message for bad arguments quotes the argument at fault.
 
 #include "localservices/LocalServices.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,11 @@
 
 namespace {
 
-int usage(const char* message)
+// Prints the message with the argument at fault (quoted, so that an empty one shows) and the usage line.
+// Answers the exit status for bad arguments.
+int usage(std::string_view message, std::string_view argument)
 {
-    std::cerr << "zelvano-services: " << message << "\n"
+    std::cerr << "zelvano-services: " << message << " \"" << argument << "\"\n"
               << "usage: zelvano-services [--port N] [--config FILE] [--clips DIR] [--download-rate N]\n";
     return 2;
 }
@@ -47,6 +54,14 @@
     return true;
 }
 
+// Every option takes a value.
+constexpr std::array<std::string_view, 4> kOptions { "--port", "--config", "--clips", "--download-rate" };
+
+bool isOption(std::string_view argument)
+{
+    return std::find(kOptions.begin(), kOptions.end(), argument) != kOptions.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,21 +70,22 @@
     localservices::LocalServices::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--port" || argument == "--config" || argument == "--clips" || argument == "--download-rate")
-            && i + 1 >= argc)
-            return usage("missing value");
+        if (!isOption(argument))
+            return usage("unknown argument", argument);
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return usage("missing value for", argument);
+        const std::string value = argv[++i];
         if (argument == "--port") {
-            if (!parsePort(argv[++i], port))
-                return usage("bad port");
+            if (!parsePort(value, port))
+                return usage("bad port", value);
         } else if (argument == "--config") {
-            options.configPath = argv[++i];
+            options.configPath = value;
         } else if (argument == "--clips") {
-            options.clipsPath = argv[++i];
+            options.clipsPath = value;
         } else if (argument == "--download-rate") {
-            if (!parseDownloadRate(argv[++i], options.downloadRate))
-                return usage("bad download rate");
-        } else {
-            return usage("unknown argument");
+            if (!parseDownloadRate(value, options.downloadRate))
+                return usage("bad download rate", value);
         }
     }
 
